The credits line and the notices in the help box are drawn at one fixed size, however long the text is. A long PTT fault or sound message can therefore run past the right edge of its row, over the frame and beyond. The next notice does not wipe what spilled over. Long credits run off the screen in the same way.

Please keep both texts inside their own space. A text that is too long should be drawn smaller, and cut with a visible mark only if that is still not enough. Texts that already fit must look exactly as they do today.

showNotice clears a row with a bar from x = 388 to x = 618 and then draws the line at x = 389 in the Small font at size 4. The bar has a fixed width, but the text has none: nothing compares the width of the line with the room the row offers. A line wider than 230 pixels simply goes on to the right, and only the screen edge stops it.

The damage outlasts the notice. The function counts on the bar to wipe the old notice, and that holds only for what lies between 388 and 618. Pixels a long line has left further right stay after the next notice, and also after the empty line that is meant to clear the row. The operator then sees a broken frame and scraps of text beside a row that should be blank.

The length is not under this file's control. The callers pass a reason for missing sound, and they build the PTT notice from a port name and a fault text. Those strings are probably short most of the time, but nothing guarantees it, and the end of a fault line can be the part that says what went wrong.

The credits have the same weakness. drawLiveScreen receives them as a parameter and draws them twice, in white at x = 382 and in blue at x = 381, both at size 4. A long string runs to the right until the screen clips it at column 639, and the operator gets no sign that anything is missing. Since both texts have a free length and use the same font, one rule can serve them both.

Wrapping a long notice onto the other free row is the first alternative I consider. kNoticeRows has only two entries, and the callers already use one row for sound and another for PTT. A wrapped sound message would therefore overwrite the PTT notice, or be overwritten by it. Keeping each notice in its own row avoids having to track who owns which row.

Cutting at size 4 straight away would be simpler, but it throws away words that could still be shown. I prefer to try sizes 4, 3 and 2 in that order and take the first one that fits. Only when size 2 is still too wide do I drop characters from the end and append three dots, so that the cut is visible. I stop at 2 because anything smaller is probably too hard to read on this screen.

For measuring I use gfx::textWidth, which takes a TextStyle and a string and returns the sum of the character advances. It needs no Graphics object, so trying a size does not touch the drawing state. The text helper then sets the chosen size when it draws. That size may now remain set as 3 or 2 instead of 4, which agrees with the rule in the opening comment that later drawing code chooses its own style.

The widths have to be exact about inclusive columns. A notice starts at 389 and may use columns up to 618, which makes 618 - 389 + 1 = 230 pixels. For the credits I leave column 639 alone, so the last usable column is 638. The white copy starts at 382, which leaves 257 pixels, and that equals 638 - 381. I fit the credits once and draw both copies from the same result, because two sizes or two cuts would ruin the shadow effect.

Suppose a notice measures 300 pixels at size 4 and 225 at size 3; these widths are assumed for the example. Today its box covers columns 389 to 688, so it crosses the end of the bar at 618 and is clipped at the screen edge. With the fitting, 300 is more than 230, so size 4 is rejected, while 225 fits. The whole message is drawn at size 3 and its box ends at column 613, inside the area that the next bar wipes.

The empty line matters as well, because a caller passes it when there is no PTT fault. Its width is 0, so it fits at size 4 and comes back unchanged, and the row is cleared as it is today. By the same path, any line of at most 230 pixels keeps its size, text, colour and position. In the cutting path, blanks left just before the cut are removed, so the dots follow a visible character whenever one is left. The loop stops when the string is empty, so it always ends, even if the room were too small for the dots.

Cutting byte by byte is safe if these strings use a single-byte character set. The text cells in the display code hold code page 850 characters, so that is probably true here too, though it should be checked for fault texts that come from the system. The repeated measuring costs a little for each dropped character, which does not matter for a line that is drawn only when a notice changes. The signatures of showNotice and drawLiveScreen stay as they are, so the callers need no change.

A test can read the journal of Graphics, which records the style and string of each drawn text. It should pin that a short notice keeps size 4 and its full text, that a moderately long one keeps its full text at a smaller size, and that a very long one ends in three dots at size 2. The strongest check is on the pixels: after a very long notice followed by an empty one, the columns right of 618 should match those of a screen that never had a notice. For long credits, both journal entries should carry the same string and the same size.

@@ -2,9 +2,12 @@
  * Draws the fixed parts of the screen and the small pieces that change during a run. Frames come
  * first, because the flood fills stop only at kFrameColour; light edges and labels go on top. The
  * text helpers leave their font, size and colour set, so code that draws text afterwards must
- * choose its own style.
+ * choose its own style. The credits and the notices are as long as the caller makes them, so they
+ * are fitted to their room before they are drawn.
  */
 #include "politon-live/live_screen.hpp"
+
+#include <string>
 
 #include "politon-live/receive_view.hpp"
 
@@ -42,6 +45,40 @@
   graphics.outTextAt(x, y, line);
 }
 
+// Sizes of the small font for a text of free length: the normal one, and the smallest it may
+// shrink to before it is cut instead.
+constexpr int kNormalSize = 4;
+constexpr int kSmallestSize = 2;
+// Ends a text that was cut, so that the operator sees there was more.
+constexpr const char* kCutMark = "...";
+
+// How a text of free length is drawn: in which size, and as much of it as there is room for.
+struct FittedText {
+  int size;
+  std::string line;
+};
+
+// Measured without touching the drawing state.
+int smallWidth(int size, const std::string& line) {
+  gfx::TextStyle style;
+  style.font = gfx::FontId::Small;
+  style.size = size;
+  return gfx::textWidth(style, line);
+}
+
+// The line in the largest size that keeps it within width pixels. One too wide even in the
+// smallest size loses its end to the cut mark.
+FittedText fitted(const std::string& line, int width) {
+  for (int size = kNormalSize; size >= kSmallestSize; --size) {
+    if (smallWidth(size, line) <= width) return {size, line};
+  }
+  std::string shown = line;
+  while (!shown.empty() && smallWidth(kSmallestSize, shown + kCutMark) > width) shown.pop_back();
+  // The mark follows the last word directly.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return {kSmallestSize, shown + kCutMark};
+}
+
 // The first string is the line's y and goes through std::stoi, so it must be a number.
 constexpr const char* kHelpLines[][2] = {
     {"240", " Programa experimental, V 0.02 "},
@@ -53,6 +90,14 @@
 };
 // Rows of the help box the help text leaves free.
 constexpr int kNoticeRows[] = {340, 360};
+// First and last column of a notice; the box's frame begins at 620.
+constexpr int kNoticeLeft = 389;
+constexpr int kNoticeRight = 618;
+
+// First column of the blue credits and last column of their white shadow, which lies one pixel
+// further right. Column 639 belongs to the frame around the screen.
+constexpr int kCreditsLeft = 381;
+constexpr int kCreditsRight = 638;
 }  // namespace
 
 void drawLiveScreen(gfx::Graphics& graphics, const std::string& credits) {
@@ -74,8 +119,10 @@
 
   text(graphics, gfx::FontId::Bitmap8x8, 2, 15, 76, 6, "P O L I T O N");
   text(graphics, gfx::FontId::Bitmap8x8, 2, 1, 75, 5, "P O L I T O N");
-  text(graphics, gfx::FontId::Small, 4, 15, 382, 7, credits.c_str());
-  text(graphics, gfx::FontId::Small, 4, 1, 381, 6, credits.c_str());
+  // Fitted once for both copies, so that the shadow always matches the text.
+  const FittedText heading = fitted(credits, kCreditsRight - kCreditsLeft);
+  text(graphics, gfx::FontId::Small, heading.size, 15, kCreditsLeft + 1, 7, heading.line.c_str());
+  text(graphics, gfx::FontId::Small, heading.size, 1, kCreditsLeft, 6, heading.line.c_str());
   // Stands inside the waterfall, so the scrolling carries it down and out during the receive
   // cycles.
   text(graphics, gfx::FontId::Bold, 3, 15, 60, 150, "73 de PX0AAA");
@@ -102,12 +149,14 @@
 }
 
 // row must be 0 or 1, for y = 340 or 360. The bar has the help box's own colour, so it wipes an
-// old notice, and an empty line just clears the row.
+// old notice, and an empty line just clears the row. A long line is drawn smaller, or cut, to
+// end where the bar ends: what went past it would stay on the screen.
 void showNotice(gfx::Graphics& graphics, int row, const std::string& line) {
   const int y = kNoticeRows[row];
+  const FittedText notice = fitted(line, kNoticeRight - kNoticeLeft + 1);
   graphics.setFillStyle(gfx::FillPattern::Solid, 1);
-  graphics.bar(388, y, 618, y + 14);
-  text(graphics, gfx::FontId::Small, 4, 14, 389, y, line.c_str());
+  graphics.bar(kNoticeLeft - 1, y, kNoticeRight, y + 14);
+  text(graphics, gfx::FontId::Small, notice.size, 14, kNoticeLeft, y, notice.line.c_str());
 }
 
 }  // namespace cascata::live
